GlyphFace::Open returns null as soon as the one file chosen for a family and weight is missing or is not a usable font, even when other registered typefaces can be read. Its declaration promises null only when no typeface file can be read at all, and callers use the result on that basis. For a positive pixel size, Open should instead use the closest registered typeface that loads: the family's other weight, then the plain family, then any other registration. A bold request that ends up with a regular file should still look bold. Requests whose chosen file loads must behave as today.

Open currently picks exactly one file. It replaces an unknown family with PLAIN_FAMILY, looks up the path for the requested weight, and hands that path to ReadFile. If ReadFile returns null, Open returns null. The same happens when FT_New_Memory_Face rejects the bytes or FT_Set_Pixel_Sizes refuses the size. Each of these three failures ends the call, and no second file is tried.

That contradicts the declaration of Open, which says the result is null only when no typeface file can be read at all. The tests for the dynamic atlas call Advance on the returned pointer directly, and the text field adds up advances through a face it gets from Open. A single bad file for one decorative family can therefore cost a caller its text, or lead it to use a null pointer, while the plain typeface sits in the same folder in perfect order.

The existing lines do have a fallback, but it acts on the registration and not on the file. When the looked-up path is empty, Open takes the path registered for the opposite weight. That covers a family with only a bold entry. It does not help when both entries exist and the chosen one names a missing file, because the path is then a perfectly good non-empty string.

Suppose a family "Deco" is registered with "Deco-Regular.ttf" and "Deco-Bold.ttf", and the bold file is absent from the fonts folder. Open("Deco", 24, true) finds boldFile true, takes "Deco-Bold.ttf", gets null from ReadFile and returns null. With the new lines, Candidates yields "Deco-Bold.ttf" first and "Deco-Regular.ttf" second. LoadFace returns null for the first and a face for the second, so the caller receives a face of the right family.

The weight needs care in that example. The present embolden condition uses boldFile, which says whether the family has a bold entry, not whether the file being opened is that entry. If I kept it and only added a retry, "Deco-Regular.ttf" would be opened for a bold request and left thin. Each Candidate therefore carries the weight its path is registered for, and Open tests c.bold. Here c.bold is false, so the face is emboldened unless its own style flags already say bold.

The order of candidates is the main decision. The family in the requested weight comes first, so any request whose file loads today gets the same file. The family in the other weight comes next, because keeping the design matters more than having a drawn bold, and a missing bold can be imitated. PLAIN_FAMILY follows in the same two steps, and after it every remaining registration, with the requested weight first. That last step is what makes the promise in the declaration hold for the registered files, even if both plain files are gone.

I considered a smaller remedy: calling Open again with PLAIN_FAMILY when the first attempt fails. It would need a guard against endless recursion when the plain family itself fails, and it would skip the family's other weight. An ordered list avoids both problems, because the loop in Open ends when the list does, and the preference is written down in one function. It also makes the separate IsEmbedded test in Open unnecessary: an unknown name such as "Verdana" adds no candidates of its own, so the list starts with the plain family, which is what that test achieves today.

Two registrations may name the same file, for instance when a display face serves both weights. Trying a broken file twice would be pointless, so Candidates keeps each path once, under the weight that reaches it first. For a bold request on such a family the bold entry is reached first, so c.bold is true and the face is not emboldened. That matches the present result, where boldFile is true for the same family.

The lookup itself also changes a little. Open indexes embedded with operator[], so a regular request on a bold-only family inserts an empty path for the regular weight as a side effect of reading. Candidates uses find through a const reference and so leaves the registrations untouched. It also skips empty paths, which keeps the existing behaviour that an empty path means the other weight is used. One detail differs: if someone registers an empty path as the bold file, a bold request now gets the regular file emboldened, whereas today boldFile suppresses that.

The loading steps move into LoadFace, which returns a complete Impl or null. The order inside it matters and stays as it is: impl takes the bytes before FreeType sees them, because FreeType reads from that buffer for as long as the face lives. When a candidate fails at FT_Set_Pixel_Sizes, the unique pointer goes out of scope and the destructor of Impl closes the face before the next candidate is tried. Failed attempts therefore leave no open faces behind.

ReadFile needs one addition for the loop to be dependable. A registered path can name a directory, and on some systems a file stream opens a directory successfully and then fails on the first read. Since the bytes are pulled straight from the stream buffer, that failure can surface as an exception instead of an empty vector, and it would leave Open before the next candidate gets its turn. A check with is_directory and an error_code turns this case into the ordinary null result. I do not insist on a regular file, because that would also reject other readable paths that work now.

Some cases should still return null. A pixelSize of 0 or less is refused before any file is touched, as is a FreeType library that failed to initialise. If every candidate fails, the loop runs out and Open returns null, which is the case the declaration describes. The cost for a healthy registration is a short vector built per call. For a broken one it is a repeated attempt per Open, which has the useful effect that a missing file is picked up once it appears.

Callers may notice that a face now arrives where they got null, and that it may be of another family. Any code that uses null to detect a broken registration would lose that signal, but this follows from the declared contract, and the function already substitutes the plain face silently for unknown names. No signature changes, so existing calls compile as they are.

A test should register a family of its own under a name nothing else uses, since registrations are shared by the whole process. With an absolute path to a nonexistent file, Open should return a face whose advance for 'W' equals that of the plain face at the same size. The same should hold for a file of ordinary text and for a directory. A second family with a good regular file and a missing bold one should give a bold face that is wider than its regular face, which Advance probably shows. A last case should check that a pixel size of 0 still gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into glyph coverage and pen advances through FreeType. Open resolves a family
  * name and weight to a file, takes its bytes from a process-wide cache and builds a face at one
- * pixel size; Render and Advance then query that face one character at a time. Registrations, the
+ * pixel size; if that file is unusable, it goes on to the next best registered one. Render and
+ * Advance then query that face one character at a time. Registrations, the
  * fonts folder and the loaded files sit in one shared Library, so changing a registration or the
  * folder affects later Open calls, not faces already open.
  */
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,36 @@
   return l;
 }
 
+// A registered file that Open may try, with the weight it is registered for.
+struct Candidate {
+  std::string path;
+  bool bold;
+};
+
+// The files to try for a request, best match first: the family in the requested weight, then in
+// the other weight, then the plain family likewise, then every other registration. A path named
+// more than once is kept only where it comes first.
+std::vector<Candidate> Candidates(const std::string& family, bool bold) {
+  const auto& embedded = Lib().embedded;
+  std::vector<Candidate> found;
+  auto add = [&found](const std::string& path, bool boldFile) {
+    if (path.empty()) return;
+    auto same = [&path](const Candidate& c) { return c.path == path; };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back({path, boldFile});
+  };
+  auto addFamily = [&](const std::string& name) {
+    for (bool weight : {bold, !bold})
+      if (auto it = embedded.find({name, weight}); it != embedded.end()) add(it->second, weight);
+  };
+  // A family that is not registered adds nothing, so its list starts with the plain one.
+  addFamily(family);
+  addFamily(GlyphFace::PLAIN_FAMILY);
+  for (bool weight : {bold, !bold})
+    for (const auto& entry : embedded)
+      if (entry.first.second == weight) add(entry.second, weight);
+  return found;
+}
+
 std::string FindFontsFolder() {
   namespace fs = std::filesystem;
   // Beside the executable first: the working directory may be anywhere.
@@ -66,6 +98,9 @@
 std::shared_ptr<std::vector<unsigned char>> ReadFile(const std::string& path) {
   auto& l = Lib();
   if (auto it = l.files.find(path); it != l.files.end()) return it->second;
+  // A directory may open as a stream and then throw on the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return nullptr;
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,6 +121,26 @@
   }
 };
 
+namespace {
+
+// Builds a face at one pixel size from a registered path. Null when the file cannot be read, is
+// not a typeface or cannot be set to that size.
+std::unique_ptr<GlyphFace::Impl> LoadFace(const std::string& file, int pixelSize) {
+  std::filesystem::path p(file);
+  if (p.is_relative()) p = std::filesystem::path(GlyphFace::FontsFolder()) / p;
+  auto bytes = ReadFile(p.string());
+  if (!bytes) return nullptr;
+  auto impl = std::make_unique<GlyphFace::Impl>();
+  impl->bytes = bytes;
+  // FreeType does not copy the buffer, so impl already holds the bytes; on a failure from here on,
+  // impl's destructor closes the face if there is one.
+  if (FT_New_Memory_Face(Lib().lib, bytes->data(), FT_Long(bytes->size()), 0, &impl->face)) return nullptr;
+  if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixelSize))) return nullptr;
+  return impl;
+}
+
+}  // namespace
+
 void GlyphFace::RegisterEmbedded(const std::string& family, bool bold, const std::string& path) {
   Lib().embedded[{family, bold}] = path;
 }
@@ -104,27 +159,16 @@
 }
 
 std::shared_ptr<GlyphFace> GlyphFace::Open(const std::string& family, int pixelSize, bool bold, bool italic) {
-  auto& l = Lib();
-  if (!l.lib || pixelSize <= 0) return nullptr;
-  std::string fam = IsEmbedded(family) ? family : PLAIN_FAMILY;
-  bool boldFile = l.embedded.count({fam, true}) > 0;
-  // For a family registered only as bold, a regular request finds an empty path here and the next
-  // line takes the bold file instead.
-  std::string file = l.embedded[{fam, bold && boldFile}];
-  if (file.empty()) file = l.embedded[{fam, !bold}];
-  std::filesystem::path p(file);
-  if (p.is_relative()) p = std::filesystem::path(FontsFolder()) / p;
-  auto bytes = ReadFile(p.string());
-  if (!bytes) return nullptr;
-  auto impl = std::make_unique<Impl>();
-  impl->bytes = bytes;
-  // FreeType does not copy the buffer, so impl already holds the bytes; on a failure from here on,
-  // impl's destructor closes the face if there is one.
-  if (FT_New_Memory_Face(l.lib, bytes->data(), FT_Long(bytes->size()), 0, &impl->face)) return nullptr;
-  if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixelSize))) return nullptr;
-  // A bold request on a file that is not bold is emboldened; a bold display face stays as is.
-  bool embolden = bold && !(impl->face->style_flags & FT_STYLE_FLAG_BOLD) && !boldFile;
-  return std::shared_ptr<GlyphFace>(new GlyphFace(std::move(impl), pixelSize, embolden, italic));
+  if (!Lib().lib || pixelSize <= 0) return nullptr;
+  for (const Candidate& c : Candidates(family, bold)) {
+    auto impl = LoadFace(c.path, pixelSize);
+    if (!impl) continue;
+    // A bold request on a file that is not bold is emboldened, also when that file only stands in
+    // for an unusable bold one; a file registered as bold stays as is.
+    bool embolden = bold && !(impl->face->style_flags & FT_STYLE_FLAG_BOLD) && !c.bold;
+    return std::shared_ptr<GlyphFace>(new GlyphFace(std::move(impl), pixelSize, embolden, italic));
+  }
+  return nullptr;
 }
 
 GlyphFace::GlyphFace(std::unique_ptr<Impl> impl, int size, bool embolden, bool italic)
